A read from the forward reader ends at the end of the current tag, even when the caller's buffer has room and the following tags have already arrived. A stream of small sound tags therefore costs one call per tag. A read should also hand out following intact tags that are already received in full, as far as the buffer allows, without waiting for more input to do so.

At present `read` prepares at most one item per call. If nothing is pending, it calls `nextTag` once, copies up to `m_direct` bytes from the buffer, then copies whatever is left of `m_made`, and returns. It never gives out a tag behind that one in the same call. Suppose two tags with data sizes of 200 and 300 are both buffered and the caller passes a `length` of 4096. The first call returns 215 bytes: 211 for the tag header and data, plus the 4-byte previous size. The remaining 315 bytes need a second call, although they were in memory all along.

The simple cure would be to call `nextTag` in a loop until the buffer is full, but that is wrong for a pipe. `nextTag` may read from the source, and a source read waits for at least one byte, so a live stream would hold back a tag that is ready while the reader waits for the next one. I therefore want to go on only when the next tag can be given out from the buffered bytes alone. A small helper, `whole_tag`, decides this. After the bytes still to be skipped it requires a complete tag header, a known type, a stream id of 0 and all of the tag's data.

Those conditions match the non-strict branch of `plausible_tag`, which accepts such a tag without consulting its trailer. A tag with a nonzero stream id does need the trailer, so the helper refuses it and the next call handles it as today. Garbage and incomplete tags are also left to the next call, so a resync never starts in the middle of a read that already has bytes to return. The helper compares sizes by subtraction after checking that the header fits, so a large `m_skip` or data size cannot make it read past the buffer.

The copying code becomes a loop that advances `done`, and both copies now write at `buffer + done`. With a `length` of 300, the example returns the first 215 bytes and then 85 bytes of the second tag, which leaves 226 in `m_direct` for the next call. The loop stops when `done` is 0, so a failed attempt still reaches the existing check and returns -1 instead of trying again within the same call. It also stops outside `State::Tags`, which keeps the raw and end states as they are. The corrected bytes and their order do not change, only how many arrive per call. Callers will notice that the tag counters can advance by several tags in one read.

A test should use a source that delivers several tags in one piece and check that a single large read returns the file header and all of those tags. A second test should deliver one whole tag and part of another, and check that the first comes back without a further source read. Comparing the joined output for small and large values of `length` would pin down that the stream itself stays the same.

@@ -12,6 +12,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A header that puts its first tag further on than this is not believed.
 constexpr std::uint32_t kMaxHeaderGap = 64 * 1024;
+
+// Whether `size` bytes hold, after `skip` of them, a whole tag that can be given out without
+// a look at what follows it.
+bool whole_tag(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    if (size < skip + kTagHeaderSize || !known_type(data[skip]))
+        return false;
+    const TagFields tag = tag_fields(data + skip);
+    return tag.streamId == 0 && size - skip - kTagHeaderSize >= tag.dataSize;
+}
 
 } // namespace
 
@@ -192,18 +201,26 @@
         if (m_state == State::Tags)
             nextTag();
     }
-    const std::size_t direct = std::min(m_direct, length);
-    if (direct > 0) {
-        std::memcpy(buffer, data(), direct);
-        drop(direct);
-        m_direct -= direct;
-    }
-    std::size_t done = direct;
-    if (m_direct == 0) {
-        const std::size_t made = std::min(m_madeLength - m_madeAt, length - done);
-        std::memcpy(buffer + done, m_made + m_madeAt, made);
-        m_madeAt += made;
-        done += made;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t direct = std::min(m_direct, length - done);
+        if (direct > 0) {
+            std::memcpy(buffer + done, data(), direct);
+            drop(direct);
+            m_direct -= direct;
+            done += direct;
+        }
+        if (m_direct == 0) {
+            const std::size_t made = std::min(m_madeLength - m_madeAt, length - done);
+            std::memcpy(buffer + done, m_made + m_madeAt, made);
+            m_madeAt += made;
+            done += made;
+        }
+        // Tags already here whole go out in the same read; going on never waits for the source.
+        if (done == 0 || done == length || m_state != State::Tags ||
+            !whole_tag(data(), buffered(), m_skip))
+            break;
+        nextTag();
     }
     if (done == 0 && m_failed) {
         m_failed = false;
